pix_fpc_to_chip can report that a position is on no chip when it lies on one. The quick test that rules chips out assumes nearly square chips. With a table installed through set_geometry whose chip is convex but strongly skewed, a DET position that pix_chip_to_fpc has just produced for that chip can be refused on the way back. The iterative solution also accepts a result that has not settled. Any position inside a convex chip should be found there, without a starting guess or an iteration limit. Collapsed chips stay refused, and forward results stay as they are.

The way back from DET has two stages for each chip. First it applies the inverse of the affine part, `iby`, `ibz`, `icy` and `icz`, and skips the chip when the resulting `u0` or `v0` is further outside [0, 1] than `margin`. Only then does `invert` run Newton's method on the full bilinear map. Both stages have a weakness, and the first one can give a wrong answer for a perfectly good chip.

The affine guess leaves out the term `d u v`, so it misses the true position by the inverse of [b c] applied to that term. `margin` estimates this error as 0.01 plus twice `bend / side`. That estimate holds when the two sides at LL are roughly perpendicular. When they are close to parallel, the inverse matrix has large entries, and the error can be several times `bend / side`. The factor of two does not cover that, so the chip is skipped before `invert` sees the point.

A small example shows it. Take focal-plane corners LL (0, 0), LR (10, 0), UR (20, 1) and UL (10, 2), in mm and after the pointing shift. This quadrilateral is convex. Here b is (10, 0), c is (10, 2) and d is (0, -1). The shorter side is 10 and the bend is 1, so `margin` is 0.21. For the UR corner itself the guess is `u0` = 1.5 and `v0` = 0.5. Since 1.5 is above 1.21, the chip is skipped, although the right answer is u = v = 1.

The middle of the same chip behaves differently. At u = v = 0.5 the point is (10, 0.75), the guess is 0.625 and 0.375, and the chip passes the quick test. So the fault is confined to a region towards UR, which makes it easy to miss: a round trip through the centre works, while one near that corner reports a gap. If a later chip overlaps that region, the point would even be credited to the later chip, against the rule that the lower id wins.

The second weakness is the exit from the Newton loop. It returns true early once both steps fall below 1e-15, but after 12 iterations it accepts any finite u and v. The comment says this is for steps that hover at rounding level, yet nothing checks that they do. A point for which the map has no real solution can keep the iteration wandering, and if the last iterate happens to fall in [0, 1] the caller's range test lets it through.

I could widen `margin` by using the norm of the inverse matrix, which would repair the first stage only. I would rather drop the guess altogether. P(u, v) is a weighted mean of the four corners, with weights that are non-negative and add up to one when u and v are in [0, 1]. Every point of the chip therefore lies inside the box around its corners, however skewed the chip is. That gives a rejection test of four comparisons that can never discard a point on the chip.

For the inversion itself, the bilinear map has a closed form. Writing r for the point minus a, and eliminating either u or v with a cross product, leaves one quadratic in each unknown. The coefficients need only b x c, b x d and d x c, which are fixed per pointing, and the products of r with the sides. Both quadratics have the same discriminant, and it is the square of the Jacobian at the solution. One square root therefore serves both unknowns and keeps u and v paired correctly.

That relation also settles which root to take. On a convex chip the Jacobian has the same sign everywhere, namely the sign of b x c at LL, so the root with that sign is the one on the chip. I try it first. The other root matters only if a table has corners that fold the map over itself. Trying it as well costs little and means that positions on the folded part are still looked for. On such a chip two answers can be legitimate, and the one returned may differ from the one Newton's method happens to reach.

The textbook quadratic formula would be a poor choice here, because d is zero for a parallelogram and the leading coefficients vanish with it. For each unknown I use the form whose sum does not cancel: -2 qc / (qb + slope) when the linear coefficient and the Jacobian agree in sign, and (slope - qb) / (2 qa) otherwise. With d zero the first form reduces to the affine solution exactly as one would write it by hand. The second root then comes out infinite, and the range test turns it away.

In the skewed example, b x c is 20, b x d is -10 and d x c is 10. At UR the discriminant is 400, so the Jacobian is 20. The formulas give u = 60 / 60 = 1 and v = 20 / 20 = 1, and the call returns position (1024.5, 1024.5). For a 10 mm square with a point at (2.5, 5) from LL, both the present code and the closed form give u = 0.25 and v = 0.5, which is chip position (256.5, 512.5).

Collapsed chips need a deliberate decision. Today a zero determinant sets the affine inverse to zero, and `invert` then meets the same zero determinant at (0, 0) and refuses the chip. I keep that result with an explicit test that b x c is zero at the top of `invert`. A table whose unused chips are all zeros therefore still holds no point on them. A negative discriminant, meaning no real solution, is refused as well, where the iteration would have had to run out.

The edges need care too, since they belong to the chip. The range test with `kEdge` stays as it is but moves next to the root selection, because it now chooses between the roots. The box gets a slack of 1e-9 of its width plus height, which is far more than the 1e-12 of `kEdge`. A point on an edge that rounding has pushed slightly outward therefore always reaches the exact test, and the box never decides such a case.

Storing the corners and sides as two-component vectors makes the cross products readable, so `ChipMap` changes shape and `prepare_pointing` fills it accordingly. The forward conversion reads the same map, so it has to follow. I keep its sums in the same order, so `pix_chip_to_fpc` evaluates the same expression as now. The signatures do not change, and callers such as the parameter reader and the geometry setup in quietfill, which compare the returned status with zero, need no change. Ordinary chips should agree with today's positions to rounding.

A test should install the skewed chip through `set_geometry`, convert all four corners and a grid of interior positions forward, and require each to come back on the same chip within a small tolerance. A mirrored version of that chip, where b x c is negative, would pin the choice of sign. A point just outside an edge but inside the corner box should be refused, which shows that the box alone does not accept. Finally, a chip with LR equal to LL should still hold nothing.

@@ -4,10 +4,12 @@
  * and pointing may be set in whatever order, and both conversions refuse until all of them are
  * done. Setting a pointing turns the table's corners into bilinear maps and caches the optical
  * constants, so a conversion reads these and not the table. Going to DET evaluates one map
- * directly; coming back tries the chips in turn and solves the map by Newton's method.
+ * directly; coming back tries the chips in turn, passes over those whose corner box does not hold
+ * the point, and inverts the map of the others in closed form.
  */
 #include "platform/pixlib/pixlib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,17 +23,38 @@
 constexpr double kChipSize = 1024.0;  // pixels per chip side; positions run over [0.5, 1024.5]
 // Over 1024 pixels this comes to about 1e-9 of a pixel.
 constexpr double kEdge = 1e-12;       // in chip sides
+// Wide beside kEdge, so at the edge of a chip the exact inversion decides and not the box.
+constexpr double kBoxSlack = 1e-9;    // of the width plus height of a chip's box
+
+// A point or a side in the focal plane, in mm.
+struct Vec2 {
+  double y, z;
+};
+
+constexpr Vec2 operator+(Vec2 p, Vec2 q) { return {p.y + q.y, p.z + q.z}; }
+constexpr Vec2 operator-(Vec2 p, Vec2 q) { return {p.y - q.y, p.z - q.z}; }
+
+// The signed area of the parallelogram on p and q; zero when they are parallel.
+constexpr double cross(Vec2 p, Vec2 q) { return p.y * q.z - p.z * q.y; }
 
 // The bilinear map of one chip in the focal-plane (Y, Z) mm of the current
 // pointing: P(u, v) = a + b u + c v + d u v, with u, v in [0, 1] on the chip.
 struct ChipMap {
   // a is the LL corner, b the side to LR and c the side to UL; d is what UR has beyond b + c, zero
   // when the corners form a parallelogram.
-  double ay, az, by, bz, cy, cz, dy, dz;
-  // Inverse of the affine part [b c], the starting guess of the inversion.
-  double iby, ibz, icy, icz;
-  // How far outside [0, 1] the affine guess may fall for a point on the chip.
-  double margin;
+  Vec2 a, b, c, d;
+  // The products b x c, b x d and d x c. The Jacobian of P at (u, v) is bc + bd u + dc v.
+  double bc, bd, dc;
+  // The box around the four corners, slightly widened. P is a mean of the corners with weights
+  // that are never negative on the chip, so no point of the chip lies outside the box.
+  Vec2 lo, hi;
+
+  Vec2 at(double u, double v) const {
+    return {a.y + b.y * u + c.y * v + d.y * u * v, a.z + b.z * u + c.z * v + d.z * u * v};
+  }
+  bool in_box(Vec2 p) const {
+    return p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+  }
 };
 
 // The maps and the three optical constants match the table and sim only while pointed is true.
@@ -78,66 +101,70 @@
   // SIM_X plays no part in the maps. For ai1, sz = 236.552 - 237.49970907, about -0.948 mm.
   const double sy = g.origin[1] + s.sim[1];
   const double sz = g.origin[2] + s.sim[2];
+  const auto shifted = [sy, sz](const Vec3& p) { return Vec2{p[1] + sy, p[2] + sz}; };
   for (std::size_t k = 0; k < g.chips.size(); ++k) {
     const ChipCorners& c = g.chips[k];
     ChipMap& m = s.maps[k];
-    const double lly = c.ll[1] + sy, llz = c.ll[2] + sz;
-    const double lry = c.lr[1] + sy, lrz = c.lr[2] + sz;
-    const double ury = c.ur[1] + sy, urz = c.ur[2] + sz;
-    const double uly = c.ul[1] + sy, ulz = c.ul[2] + sz;
-    m.ay = lly;
-    m.az = llz;
-    m.by = lry - lly;
-    m.bz = lrz - llz;
-    m.cy = uly - lly;
-    m.cz = ulz - llz;
+    const Vec2 ll = shifted(c.ll), lr = shifted(c.lr);
+    const Vec2 ur = shifted(c.ur), ul = shifted(c.ul);
+    m.a = ll;
+    m.b = lr - ll;
+    m.c = ul - ll;
     // Chosen so that P(1, 1) = a + b + c + d comes out as the UR corner.
-    m.dy = ury - lry - uly + lly;
-    m.dz = urz - lrz - ulz + llz;
-    const double det = m.by * m.cz - m.cy * m.bz;
-    if (det != 0.0) {
-      m.iby = m.cz / det;
-      m.icy = -m.cy / det;
-      m.ibz = -m.bz / det;
-      m.icz = m.by / det;
-    } else {
-      // Zeros put the affine guess at (0, 0), which passes the cheap rejection; invert then meets
-      // the zero determinant and refuses the chip.
-      m.iby = m.icy = m.ibz = m.icz = 0.0;
-    }
-    const double side = std::fmin(std::hypot(m.by, m.bz), std::hypot(m.cy, m.cz));
-    const double bend = std::hypot(m.dy, m.dz);
-    // The affine guess ignores d u v, so the allowance grows with the bend. For a parallelogram it
-    // is 0.01, about 10 pixels.
-    m.margin = side > 0.0 ? 0.01 + 2.0 * bend / side : 0.0;
+    m.d = ur - lr - ul + ll;
+    m.bc = cross(m.b, m.c);
+    m.bd = cross(m.b, m.d);
+    m.dc = cross(m.d, m.c);
+    const Vec2 lo{std::min({ll.y, lr.y, ur.y, ul.y}), std::min({ll.z, lr.z, ur.z, ul.z})};
+    const Vec2 hi{std::max({ll.y, lr.y, ur.y, ul.y}), std::max({ll.z, lr.z, ur.z, ul.z})};
+    const double slack = kBoxSlack * ((hi.y - lo.y) + (hi.z - lo.z));
+    m.lo = lo - Vec2{slack, slack};
+    m.hi = hi + Vec2{slack, slack};
   }
   s.pointed = true;
 }
 
-// Solves P(u, v) = (y, z) on one chip; false when the chip is degenerate or
-// the solution does not settle.
-bool invert(const ChipMap& m, double y, double z, double& u, double& v) {
-  const double ry = y - m.ay, rz = z - m.az;
-  u = m.iby * ry + m.icy * rz;
-  v = m.ibz * ry + m.icz * rz;
-  // Newton's method on both residuals. When d is zero the starting guess is already the answer up
-  // to rounding.
-  for (int it = 0; it < 12; ++it) {
-    const double fy = m.by * u + m.cy * v + m.dy * u * v - ry;
-    const double fz = m.bz * u + m.cz * v + m.dz * u * v - rz;
-    const double j11 = m.by + m.dy * v, j12 = m.cy + m.dy * u;
-    const double j21 = m.bz + m.dz * v, j22 = m.cz + m.dz * u;
-    const double det = j11 * j22 - j12 * j21;
-    if (det == 0.0) return false;
-    const double du = (fy * j22 - fz * j12) / det;
-    const double dv = (j11 * fz - j21 * fy) / det;
-    u -= du;
-    v -= dv;
-    if (std::fabs(du) < 1e-15 && std::fabs(dv) < 1e-15) return true;
-  }
-  // Steps can hover at rounding level without getting below 1e-15, so a finite result is accepted
-  // and the caller's range test decides.
-  return std::isfinite(u) && std::isfinite(v);
+// The root of qa x^2 + qb x + qc at which the slope 2 qa x + qb has the given value, which must be
+// one of the two square roots of the discriminant. Each form is used where its sum does not
+// cancel. The first needs no qa, so it also serves a linear equation; the second then gives an
+// infinity, for the root that a linear equation lacks.
+double root_with_slope(double qa, double qb, double qc, double slope) {
+  if ((qb < 0.0) == (slope < 0.0)) return -2.0 * qc / (qb + slope);
+  return (slope - qb) / (2.0 * qa);
+}
+
+// The edges belong to the chip; allow for the rounding of the inversion there. False for NaN.
+bool within_side(double x) { return x >= -kEdge && x <= 1.0 + kEdge; }
+
+// Solves P(u, v) = p on one chip; false when the chip is degenerate or p is not on it.
+//
+// With r = p - a, the map reads r - c v = u (b + d v), so the two sides are parallel vectors and
+// their cross product vanishes. That removes u, and the same step removes v:
+//   bd u^2 + (bc + d x r) u + c x r = 0
+//   dc v^2 + (bc - d x r) v - b x r = 0
+// At a solution the slope of either quadratic is the Jacobian of P there, so both have the same
+// discriminant, and one choice of sign picks the matching u and v.
+bool invert(const ChipMap& m, Vec2 p, double& u, double& v) {
+  // The sides at LL are parallel or missing: a collapsed chip holds no point.
+  if (m.bc == 0.0) return false;
+  const Vec2 r = p - m.a;
+  const double br = cross(m.b, r);
+  const double cr = cross(m.c, r);
+  const double dr = cross(m.d, r);
+  const double qu = m.bc + dr;
+  const double qv = m.bc - dr;
+  const double disc = qv * qv + 4.0 * m.dc * br;
+  // Negative where the map does not reach p at all; the negated form turns NaN away too.
+  if (!(disc >= 0.0)) return false;
+  // On a convex chip the Jacobian keeps the sign it has at LL, so the first root is the one. The
+  // second can be on the chip only when the corners fold the map over itself.
+  const double jacobian = std::copysign(std::sqrt(disc), m.bc);
+  for (const double slope : {jacobian, -jacobian}) {
+    u = root_with_slope(m.bd, qu, cr, slope);
+    v = root_with_slope(m.dc, qv, -br, slope);
+    if (within_side(u) && within_side(v)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,11 +283,10 @@
   // 0.5 gives 0, 1024.5 gives 1 and 512 gives 0.4995.
   const double u = (chip_xy[0] - 0.5) / kChipSize;
   const double v = (chip_xy[1] - 0.5) / kChipSize;
-  const double y = m.ay + m.by * u + m.cy * v + m.dy * u * v;
-  const double z = m.az + m.bz * u + m.cz * v + m.dz * u * v;
-  fpc[0] = s.centre + std::atan(y / s.focal) / s.pixel_rad;
+  const Vec2 p = m.at(u, v);
+  fpc[0] = s.centre + std::atan(p.y / s.focal) / s.pixel_rad;
   // DETY falls as Z grows; the inverse call carries the matching minus sign.
-  fpc[1] = s.centre - std::atan(z / s.focal) / s.pixel_rad;
+  fpc[1] = s.centre - std::atan(p.z / s.focal) / s.pixel_rad;
   return 0;
 }
 
@@ -273,21 +299,14 @@
   if (!(std::fabs(ax) < kPi / 2) || !(std::fabs(az) < kPi / 2)) return 1;
   // tan repeats past a quarter turn, so without the check above a far-off position could land on a
   // chip. The negated form of that check turns NaN away too.
-  const double y = s.focal * std::tan(ax);
-  const double z = -s.focal * std::tan(az);
+  const Vec2 p{s.focal * std::tan(ax), -s.focal * std::tan(az)};
   // The first chip that holds the point wins, so the lower id is returned where two overlap.
   for (std::size_t k = 0; k < s.maps.size(); ++k) {
     const ChipMap& m = s.maps[k];
-    // Cheap rejection with the affine part before the exact inversion.
-    const double ry = y - m.ay, rz = z - m.az;
-    const double u0 = m.iby * ry + m.icy * rz;
-    const double v0 = m.ibz * ry + m.icz * rz;
-    if (!(u0 >= -m.margin && u0 <= 1.0 + m.margin && v0 >= -m.margin && v0 <= 1.0 + m.margin))
-      continue;
+    // Cheap rejection before the exact inversion; it never drops a point of the chip.
+    if (!m.in_box(p)) continue;
     double u, v;
-    if (!invert(m, y, z, u, v)) continue;
-    // The edges belong to the chip; allow for the rounding of the inversion there.
-    if (!(u >= -kEdge && u <= 1.0 + kEdge && v >= -kEdge && v <= 1.0 + kEdge)) continue;
+    if (!invert(m, p, u, v)) continue;
     *chip = static_cast<short>(k);
     // u and v are not clamped: an edge point may come back about 1e-9 pixel outside [0.5, 1024.5].
     chip_xy[0] = 0.5 + u * kChipSize;
